The pixel counts by colour each go through the rows on their own. Three loops each yield to the event loop after a row. Two of them fetch the working picture again for every row and work out which part of the row lies inside it, and only one says why the fetch must be repeated. Changing how the counts yield or read the picture means finding every copy. Please restructure this so that the row-by-row yielding and the reading of the picture's rows are each written once. Counts, yields, errors and the pixel cache's behaviour must stay as they are.

The counting members share one pattern: take row y, count something in it, call platform::doEvents(), go on to the next row. That pattern is written out three times, in scanIntoCache, in the useold branch of nofpixel and in nopixall. The three loops agree today, but nothing holds them together. The yield after each row is part of what the control promises its callers, so it should have one home.

The two loops that read the picture share more than the yield. Both call picture1_.imageForReading() inside the loop, and both then call readableIn and wordsOf with the same y and the same image. The repeated call is essential: an event handled during doEvents() may assign another picture, and a reference taken before the yield could then refer to an image that is gone or has a different size. scanIntoCache says so in a comment, while nopixall does the same thing without a word. Someone tidying nopixall could move that line above the loop and introduce a fault that only shows when a picture changes in the middle of a count.

readableIn and wordsOf are also two halves of one answer. Each tests y < image.height() for itself, and a caller must pass both the same image and row for the pointer and the length to belong together. I want that answer to be one value, so that a null pointer always comes with a length of 0 and the two cannot be mixed up.

I therefore split the pattern into two layers. walkRows takes a height and a visitor, calls the visitor with each row number and yields after each call. walkPicture sits on top of it: for every row it fetches the image from the box again, describes the row as a PictureRow and hands that to its visitor. The comment about the replaced picture moves to the one place where the fetch now happens.

Two layers are needed because the useold branch of nofpixel does not read the picture. It counts rows that the pixel cache already holds, and calling imageForReading() there would do work that the branch exists to avoid, since that call may have to make the rendered image. With walkRows separate, this branch shares the yield and nothing else.

Another possibility is to build nopixall on scanIntoCache, which would leave only one loop over the picture. I reject it because scanIntoCache writes the pixel cache and sets pixcachevalid_, which nopixall does not do today. A later nofpixel with useold true would then count different data than it does now. Only the way of walking can be shared, not the storing.

PictureRow carries the image, the row number, the pixel words and the number of readable points. The image is in it because scanIntoCache needs the picture's full width and height for pixcache_.cover, and these differ from readable once y lies below the picture. The struct holds a reference to the image, so it must not outlive the visit. That holds because walkPicture builds it as a temporary for the visitor call, and the yield comes only after the visitor has returned.

The order of operations inside a row needs care. In scanIntoCache, cover still comes before storeRow, and countRow still gets the row as the cache gives it back. The pointer and the length are now computed just before cover instead of just after it. Neither computation changes anything, and cover works on the cache rather than on the image, so the move has no effect. pixcachevalid_ is still set only after the last yield, so an error that leaves the walk early skips it as before.

In nofpixel the lambda changes from returning a row's matches to adding them to count. That lets the cached path and the scanning path take the same callable, and the function ends in one return instead of two. The condition pixcachevalid_ && useold is still evaluated once, before any row is counted, so a nested count that completes during a yield does not switch the outer one to the other path.

Take a picture of 4 by 2 pixels under a scale of 60 by 30, counted with nopixall. At y = 0 the present lines give readable = clamp(4, 0, 60) = 4 and a pointer to the scan line. At y = 2 the test y < image.height() fails, so readable is 0 and the pointer is null. Over the 30 rows, 8 colours go to countColourClasses, counts[10] reaches 60 × 30 = 1800 and doEvents() runs 30 times. In the new lines pictureRow gives 4 and the scan line at y = 0, and nullptr with 0 at y = 2, and walkRows yields after each of the 30 visits. Every one of these numbers is the same.

For a second example, take nofpixel(300, 0, 0) without useold. No colour has a red component of 300, so sought is empty. Today matches returns 0 for every row, while the scan still runs and fills the cache. With the new lambda, count is simply left alone when sought is empty, and scanIntoCache runs all the same. The result is 0 and the cache is still filled, which matters to a caller who asks next with useold true.

An extent with a height of 0 makes no visit and no yield in either form, and scanIntoCache then still marks the cache valid. A width of 0 with some height gives rows whose readable is 0, because the clamp's upper bound is 0. Those rows are still visited and still yield. In nopixall the transform then runs over an empty range, as it already does for rows below the picture.

walkPicture names platform::PictureBox, so I include its header directly instead of relying on the control's header to bring it in. The walks are templates in the unnamed namespace, so the visitor calls can be inlined and nothing new is visible to other files. The signatures of the members stay, and callers such as the dispatch table and the benchmark need no change.

The tests should pin down behaviour that a slip in the shared walk would break. An existing check expects nofpixel(-1, -1, 255) to give 60 * 30 - 4 * 2, which covers the points outside the picture. I would also check that nopixall puts the full extent in element 10, and that a picture replaced during a yield is the one read from the next row on, for nopixall as well as for the scanning counts. A count with useold true after the picture has changed should still give the cached answer. These checks should pass both before and after the restructuring, since no result is meant to change.

@@ -1,5 +1,6 @@
 // The control's measuring members: slope and angle, luminance, and counts
-// of the working picture's pixels by colour.
+// of the working picture's pixels by colour. Every count goes through its
+// rows with walkRows, which yields to the event loop after each.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/core/numeric.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/loop/event_loop.h"
+#include "platform/picture_box/picture_box.h"
 
 namespace imaging {
 
@@ -23,12 +25,21 @@
   return static_cast<float>((green * 0.59 + red * 0.3) + blue * 0.11);
 }
 
-// How many of the first w device pixels of row y lie in the image: the rest
-// read kUnreadable.
-int readableIn(const QImage& image, int y, int w) { return y < image.height() ? std::clamp(image.width(), 0, w) : 0; }
+// Row y of a scan as the picture gives it: the first `readable` points lie in
+// the image and have these pixel words, the rest read kUnreadable. Below the
+// image there are no words and nothing is readable. Good until the next
+// yield, which may replace the image.
+struct PictureRow {
+  const QImage& image;
+  int y;
+  const std::uint32_t* words;
+  int readable;
+};
 
-const std::uint32_t* wordsOf(const QImage& image, int y) {
-  return y < image.height() ? reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) : nullptr;
+PictureRow pictureRow(const QImage& image, int y, int width) {
+  if (y >= image.height()) return {image, y, nullptr, 0};
+  const auto* words = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+  return {image, y, words, std::clamp(image.width(), 0, width)};
 }
 
 // The number of the row's points whose colour satisfies `holds`; the points
@@ -41,6 +52,26 @@
   return count;
 }
 
+// Calls visit(y) for the rows 0..height-1, yielding after each.
+template <class Visit>
+void walkRows(int height, Visit&& visit) {
+  for (int y = 0; y < height; ++y) {
+    visit(y);
+    platform::doEvents();
+  }
+}
+
+// Walks the rows of a scan over the box's rendered image, handing visit each
+// one as a PictureRow.
+template <class Visit>
+void walkPicture(platform::PictureBox& box, int width, int height, Visit&& visit) {
+  walkRows(height, [&](int y) {
+    // Taken again after every yield: the picture may have been replaced.
+    const QImage& image = box.imageForReading();
+    visit(pictureRow(image, y, width));
+  });
+}
+
 }  // namespace
 
 ImgProc::ScanExtent ImgProc::scanExtent() const {
@@ -50,17 +81,13 @@
 
 template <class CountRow>
 void ImgProc::scanIntoCache(ScanExtent extent, CountRow&& countRow) {
-  for (int y = 0; y < extent.height; ++y) {
-    // Taken again after every yield: the picture may have been replaced.
-    const QImage& image = picture1_.imageForReading();
+  walkPicture(picture1_, extent.width, extent.height, [&](const PictureRow& row) {
     // Cells for the whole of the picture's part of the extent, made before
     // the first row is written; points beyond the picture need none.
-    pixcache_.cover(std::min(extent.width, image.width()), std::min(extent.height, image.height()));
-    const int readable = readableIn(image, y, extent.width);
-    pixcache_.storeRow(y, extent.width, wordsOf(image, y), readable);
-    countRow(pixcache_.row(y, extent.width));
-    platform::doEvents();
-  }
+    pixcache_.cover(std::min(extent.width, row.image.width()), std::min(extent.height, row.image.height()));
+    pixcache_.storeRow(row.y, extent.width, row.words, row.readable);
+    countRow(pixcache_.row(row.y, extent.width));
+  });
   pixcachevalid_ = true;
 }
 
@@ -91,18 +118,15 @@
   const ScanExtent extent = scanExtent();
   // No cell or pixel has components that no colour value gives.
   const std::optional<Colour> sought = platform::colourWithComponents(red, green, blue);
-  auto matches = [&](const CachedRow& row) {
-    return sought ? pointsIn(row, [&](Colour c) { return c == *sought; }) : 0;
+  std::int32_t count = 0;
+  auto countRow = [&](const CachedRow& row) {
+    if (sought) count += pointsIn(row, [&](Colour c) { return c == *sought; });
   };
-  std::int32_t count = 0;
   if (pixcachevalid_ && useold) {
-    for (int y = 0; y < extent.height; ++y) {
-      count += matches(pixcache_.row(y, extent.width));
-      platform::doEvents();
-    }
-    return count;
+    walkRows(extent.height, [&](int y) { countRow(pixcache_.row(y, extent.width)); });
+  } else {
+    scanIntoCache(extent, countRow);
   }
-  scanIntoCache(extent, [&](const CachedRow& row) { count += matches(row); });
   return count;
 }
 
@@ -121,17 +145,13 @@
   ClassCounts counts{};
   const ScanExtent extent = scanExtent();
   std::vector<Colour> colours;
-  for (int y = 0; y < extent.height; ++y) {
-    const QImage& image = picture1_.imageForReading();
-    const int readable = readableIn(image, y, extent.width);
-    const std::uint32_t* words = wordsOf(image, y);
-    colours.resize(readable);
-    std::transform(words, words + readable, colours.begin(), platform::colourOfWord);
+  walkPicture(picture1_, extent.width, extent.height, [&](const PictureRow& row) {
+    colours.resize(row.readable);
+    std::transform(row.words, row.words + row.readable, colours.begin(), platform::colourOfWord);
     // The points beyond the picture, which read kUnreadable, lie in no class.
-    countColourClasses(colours.data(), readable, counts);
+    countColourClasses(colours.data(), row.readable, counts);
     counts[10] += extent.width;
-    platform::doEvents();
-  }
+  });
   return counts;
 }
 
